Rework the input-method handling so that the composition state always describes one and the same text. Today the cursor and the clause count outlive the composition they belong to: after a commit or an end message they still hold the old values, and the clause count even survives into the next composition. Text can also lose half of a double-byte character, both when a long composition or result is cut to the buffer and when a result meets a nearly full character ring. Only whole characters should be kept or delivered, and the handling of each message should be easy to follow separately.

The composition state in g_Ime consists of several fields that only make sense together: the text, its length, the cursor as a character index, and the clause data with its count. In HandleImeMessage each case updates a different subset of them. The start case sets composing and cursorPosition, the end case clears the text, its length and composing, and the composition case updates whatever the lParam bits name. No place is responsible for the fields as a group, and that is the cause of the stale values.

A concrete sequence shows it. Suppose a composition of four double-byte characters is held with the cursor at 4 and 12 bytes of clause data, so clauseCount is 3. Then a kWmImeComposition message arrives with only kGcsResultStr set. The present lines put the result into the ring and call ReadComposition, which leaves an empty text and compositionLength 0. Neither the cursor branch nor the clause branch runs, so cursorPosition stays 4 and clauseCount stays 3 beside an empty string.

The end message does not repair this, because it touches neither cursorPosition nor the clauses. The next start message sets cursorPosition to 0 but leaves clauseCount at 3. If the following composition messages carry the text and the cursor without kGcsCompClause, the old three clauses then appear to belong to the new text. The SDL back-end is described as posting exactly the composition and the cursor, so this is an ordinary case and not an exotic one.

The second problem is about double-byte characters. ReadComposition asks for at most kImeTextBytes - 1 bytes, which is 1023. A composition of 600 double-byte characters has 1200 bytes, so the copy ends after 511 characters and one lone lead byte, and compositionLength becomes 1023. Whatever draws or counts that text then meets a lead byte followed by the terminator.

The same happens on the way into the character ring, with a worse effect. The result loop calls PutCharCode for every byte and ignores its return value. With 1023 codes waiting in a ring that holds 1024, the bytes 0x82 0xA0 are split: 0x82 takes the last slot and 0xA0 is dropped. Once the reader has drained the ring, the next code typed is probably taken as the second byte of 0x82, so a harmless overflow damages a character that was entered correctly.

For the reads I want a single function that both texts go through. ReadImeText copies a part, counts the bytes that form whole characters with WholeCharBytes, and zeroes the rest of the buffer. The limits stay as they are: 1023 bytes for the composition, so that it remains terminated, and 1024 for the result, which is used by its count. In the example of 600 characters the length becomes 1022. A negative count from the platform still ends up as length 0, because the loop in WholeCharBytes does not run for it.

That function drops a lone lead byte at the end whether or not the text was cut. I considered trimming only when the read fills the buffer, but a lead byte without its second byte is never a usable character, and in the ring it would swallow the code after it. The unconditional rule is shorter and safer. IsCharLeadByte decides by the engine's code page, so the rule is not tied to CP932.

For the ring, CharRingHasRoom only answers whether one more code fits, which is not enough for a double-byte character. CharRingRoom therefore computes the free slots from readIndex and writeIndex, which the header exposes together with the rule that equal indices mean empty. Equal indices give 1024, and a write index one behind the read index gives 0. TakeResult stops at the first character that does not fit instead of skipping it. Otherwise a single-byte character after a dropped double-byte one could still slip into the last slot, and the text would have a hole in the middle.

ReadComposition becomes the place that keeps the dependent fields in step. When the text differs from the one held, the clauses are dropped, because they were given for the earlier text. When the text is the same, they stay, so a repeated notification without clause data loses nothing. The cursor is limited to the number of characters in the text just read. In the commit example this gives cursorPosition 0 and clauseCount 0 as soon as the composition reads back empty.

Limiting the cursor is better than resetting it to 0 on every text change. A message can carry the text without kGcsCursorPos, and in that case the last known position is still the best guess as long as it lies inside the text. When the message does carry the cursor bit or the clause bit, the corresponding read follows ReadComposition and overwrites the provisional value, so a message with all the bits set gives the cursor and clause count that it gives now.

I also change the order within a composition message. The present lines read the composition, then take the result, then read the composition again, so the first of the two reads is thrown away whenever both bits are set. Taking the result first and reading the composition once afterwards leaves the same text in g_Ime. It also matters for the new comparison, because an intermediate text would otherwise count as a change and drop clauses for no reason.

The start and end cases can share ClearComposition, which empties the text, the cursor and the clauses, and then each sets composing to its own value. Clearing the text at the start as well covers a composition whose end message never reached this handler, for example because g_Ime.enabled was 0 at that moment and the function returned early. The candidate list is deliberately left out of this. Its lifetime follows the open and close notifications, and I have no reason to tie it to the text.

The notification half of the switch has its own switch with a wait loop nested inside, which hides how small the rest is. I move it into HandleImeNotify and FollowOpenStatus without altering what it does: the nested open-status notification still returns 0 at once, the flag is still set before DefWindowProc runs, and the pumping still lasts 2000 counts or until ProcessMessageBody reports quit. Freeing the candidate list and setting the pointer to null occurs twice as a pair, so ReleaseCandidateList takes that over, and the pointer is also null while a new block is being allocated.

Tests should pin the sequences rather than the helpers. One should set a composition with cursor and clause data, send a message with only kGcsResultStr after the composition has been emptied, and expect cursorPosition and clauseCount to be 0. Another should end one composition, start the next without clause data, and expect clauseCount 0. A third should fill the ring to 1023 codes, deliver a double-byte result, and expect the ring to be unchanged, and a fourth should check that 1200 bytes of double-byte text give compositionLength 1022. A message with all four bits set and 12 bytes of clause data should still give a count of 3.

@@ -6,9 +6,14 @@
  * wanted state from shared flags and call the platform only when it differs from the last applied
  * value (cursorShown, lastMenuVisible). UpdateFullScreenMenu, called from the message pass,
  * refreshes mouseNearTop before re-running both, because both visibility rules read it.
+ *
+ * The composition fields of g_Ime (text, length, cursor, clauses) always describe the same text: a
+ * changed text drops the clauses given for the earlier one and keeps the cursor inside it. Text from
+ * the input method is kept and delivered in whole characters only.
  */
 #include "engine/core/window/cursor_ime.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/window/char_input.h"
@@ -30,6 +35,10 @@
 // The mouse counts as near the top when its y in screen pixels is below 60: y 59 shows the
 // full-screen menu, y 60 does not.
 constexpr int kMouseNearTopPixels = 60;
+// The size of one entry of the input method's clause data: 12 bytes gives 3 clauses.
+constexpr int kImeClauseEntryBytes = 4;
+// How long a change of the open status pumps messages, in counts of GetMicrosecondCount.
+constexpr std::int64_t kOpenStatusWaitCounts = 2000;
 
 // The menu is visible: a window exists, the menu is in use and not hidden, and it is always shown, or the window is
 // in window mode, or the mouse is near the top.
@@ -227,12 +236,108 @@
 
 namespace {
 
+// The size in bytes of the character that starts with the given byte.
+int CharBytes(char first) { return IsCharLeadByte(static_cast<std::uint8_t>(first)) ? 2 : 1; }
+
+// How many of the first bytes of text form whole characters. A lead byte at the end without its
+// second byte is not counted. A negative count gives 0.
+int WholeCharBytes(const char* text, int bytes) {
+  int end = 0;
+  while (end < bytes) {
+    const int size = CharBytes(text[end]);
+    if (end + size > bytes) break;
+    end += size;
+  }
+  return end;
+}
+
+// Reads at most size bytes of a text part into buffer, which holds kImeTextBytes bytes, and returns
+// the length kept. Whatever follows the last whole character is zero.
+int ReadImeText(platform::LParam part, char* buffer, int size) {
+  const int n = platform::ImeGetCompositionString(part, buffer, size);
+  const int length = WholeCharBytes(buffer, n);
+  std::memset(buffer + length, 0, kImeTextBytes - length);
+  return length;
+}
+
+void DropClauses() {
+  std::memset(g_Ime.clauses, 0, sizeof g_Ime.clauses);
+  g_Ime.clauseCount = 0;
+}
+
+// Empties the text together with everything that refers to it. The composing flag is the caller's.
+void ClearComposition() {
+  std::memset(g_Ime.composition, 0, sizeof g_Ime.composition);
+  g_Ime.compositionLength = 0;
+  g_Ime.cursorPosition = 0;
+  DropClauses();
+}
+
 void ReadComposition() {
-  // Clearing first and reading at most kImeTextBytes - 1 bytes keeps the composition
-  // zero-terminated. A negative count from the platform is stored as length 0.
-  std::memset(g_Ime.composition, 0, sizeof g_Ime.composition);
-  const int n = platform::ImeGetCompositionString(platform::win::kGcsCompStr, g_Ime.composition, kImeTextBytes - 1);
-  g_Ime.compositionLength = n > 0 ? n : 0;
+  char text[kImeTextBytes];
+  // Reading at most kImeTextBytes - 1 bytes keeps the composition zero-terminated.
+  const int length = ReadImeText(platform::win::kGcsCompStr, text, kImeTextBytes - 1);
+  const bool changed = length != g_Ime.compositionLength || std::memcmp(text, g_Ime.composition, length) != 0;
+  std::memcpy(g_Ime.composition, text, sizeof g_Ime.composition);
+  g_Ime.compositionLength = length;
+  // Clauses held from before were given for the earlier text. If the message brings new ones, they
+  // are read after this.
+  if (changed) DropClauses();
+  // The cursor stays where it was as long as that is inside the text, so an empty text gives 0.
+  g_Ime.cursorPosition = std::min(g_Ime.cursorPosition, CountStringChars(g_Ime.composition, length));
+}
+
+void ReadCompositionCursor() {
+  // The platform reports the cursor in bytes, and CountStringChars turns that into a character
+  // index within the composition.
+  const int bytes = platform::ImeGetCompositionString(platform::win::kGcsCursorPos, nullptr, 0);
+  g_Ime.cursorPosition = CountStringChars(g_Ime.composition, bytes);
+}
+
+void ReadClauses() {
+  DropClauses();
+  const int n = platform::ImeGetCompositionString(platform::win::kGcsCompClause, g_Ime.clauses, kImeTextBytes);
+  g_Ime.clauseCount = n > 0 ? n / kImeClauseEntryBytes : 0;
+}
+
+// How many more codes fit into the character ring. One slot always stays free, because equal
+// indices mean an empty ring.
+int CharRingRoom() {
+  return (g_CharRing.readIndex - g_CharRing.writeIndex - 1 + kCharRingSlots) % kCharRingSlots;
+}
+
+// Moves the committed text into the character ring.
+void TakeResult() {
+  char result[kImeTextBytes];
+  // The result is used by its count n and not as a string, so it may fill the whole buffer.
+  const int n = ReadImeText(platform::win::kGcsResultStr, result, kImeTextBytes);
+  int i = 0;
+  while (i < n) {
+    // Each byte goes separately into the ring, so a two-byte character arrives as two codes. The
+    // text ends at the first character that does not fit: half a character would take the next
+    // code as its second byte, and skipping one would leave a hole in the text.
+    const int size = CharBytes(result[i]);
+    if (CharRingRoom() < size) return;
+    for (int k = 0; k < size; ++k) PutCharCode(static_cast<std::uint8_t>(result[i + k]));
+    i += size;
+  }
+}
+
+// WM_IME_COMPOSITION: lParam names the parts that the message brings.
+void HandleComposition(platform::LParam lParam) {
+  namespace win = platform::win;
+  const bool hasResult = (lParam & win::kGcsResultStr) != 0;
+  // The result is taken first, so the composition read after it is what the input method still
+  // holds. The cursor and the clauses refer to that text and come last.
+  if (hasResult) TakeResult();
+  if (hasResult || (lParam & win::kGcsCompStr) != 0) ReadComposition();
+  if ((lParam & win::kGcsCursorPos) != 0) ReadCompositionCursor();
+  if ((lParam & win::kGcsCompClause) != 0) ReadClauses();
+}
+
+void ReleaseCandidateList() {
+  MemFree(g_Ime.candidateList);
+  g_Ime.candidateList = nullptr;
 }
 
 void FetchCandidateList() {
@@ -244,14 +349,44 @@
     LogPrintf("漢字変換候補のデータサイズが０でした  DefHWND:%x IMC:%x", 0u, 0u);
     return;
   }
-  MemFree(g_Ime.candidateList);
+  ReleaseCandidateList();
   g_Ime.candidateList = ENGINE_ALLOC(size);
   if (g_Ime.candidateList == nullptr)
     FatalExitFormat("漢字変換候補を保存するメモリの確保に失敗しました( 確保しようとしたサイズ %d バイト )", size);
   if (platform::ImeGetCandidateList(g_Ime.candidateList, size) != size) {
-    MemFree(g_Ime.candidateList);
-    g_Ime.candidateList = nullptr;
+    ReleaseCandidateList();
     LogPrintf("漢字変換候補の取得に失敗しました  BufSize:%d", size);
+  }
+}
+
+// Gives the open-status notification its default handling and then notes the resulting status.
+void FollowOpenStatus(platform::WindowHandle window, std::uint32_t message, platform::WParam wParam,
+                      platform::LParam lParam) {
+  // Pumping messages below can deliver another open-status notification. The flag makes that nested
+  // one return at once instead of waiting again.
+  if (g_Ime.inOpenStatusWait != 0) return;
+  g_Ime.inOpenStatusWait = 1;
+  platform::DefWindowProc(window, message, wParam, lParam);
+  const std::int64_t start = GetMicrosecondCount(0);
+  // Pumps for kOpenStatusWaitCounts, or until a pass reports quit, so the status read afterwards
+  // reflects the default handling above.
+  while (GetMicrosecondCount(0) - start < kOpenStatusWaitCounts && ProcessMessageBody() == 0) {
+  }
+  g_Ime.openStatus = platform::ImeGetOpenStatus() ? 1 : 0;
+  g_Ime.inOpenStatusWait = 0;
+}
+
+// WM_IME_NOTIFY: wParam names the notification. Those not listed get the default handling.
+platform::LResult HandleImeNotify(platform::WindowHandle window, std::uint32_t message, platform::WParam wParam,
+                                  platform::LParam lParam) {
+  namespace win = platform::win;
+  switch (wParam) {
+    case win::kImnOpenCandidate:
+    case win::kImnChangeCandidate:
+    case win::kImnSetCandidatePos: FetchCandidateList(); return 0;
+    case win::kImnCloseCandidate: ReleaseCandidateList(); return 0;
+    case win::kImnSetOpenStatus: FollowOpenStatus(window, message, wParam, lParam); return 0;
+    default: return platform::DefWindowProc(window, message, wParam, lParam);
   }
 }
 
@@ -267,64 +402,18 @@
   g_Ime.lastTime = platform::MillisecondClock();
   switch (message) {
     case win::kWmImeStartComposition:
+      ClearComposition();
       g_Ime.composing = 1;
-      g_Ime.cursorPosition = 0;
       return 0;
     case win::kWmImeEndComposition:
-      std::memset(g_Ime.composition, 0, sizeof g_Ime.composition);
-      g_Ime.compositionLength = 0;
+      ClearComposition();
       g_Ime.composing = 0;
       return 0;
     case win::kWmImeComposition:
-      if ((lParam & win::kGcsCompStr) != 0) ReadComposition();
-      if ((lParam & win::kGcsResultStr) != 0) {
-        char result[kImeTextBytes];
-        // The result is used by its count n and not as a string. Each byte goes separately into
-        // the character ring, so a two-byte character arrives as two codes. The composition is
-        // then read again so g_Ime matches the input method's state after the result is taken.
-        const int n = platform::ImeGetCompositionString(win::kGcsResultStr, result, kImeTextBytes);
-        for (int i = 0; i < n; ++i) PutCharCode(static_cast<std::uint8_t>(result[i]));
-        ReadComposition();
-      }
-      if ((lParam & win::kGcsCursorPos) != 0) {
-        const int bytes = platform::ImeGetCompositionString(win::kGcsCursorPos, nullptr, 0);
-        // The platform reports the cursor in bytes, and CountStringChars turns that into a
-        // character index within the composition.
-        g_Ime.cursorPosition = CountStringChars(g_Ime.composition, bytes);
-      }
-      if ((lParam & win::kGcsCompClause) != 0) {
-        const int n = platform::ImeGetCompositionString(win::kGcsCompClause, g_Ime.clauses, kImeTextBytes);
-        // The clause data is counted in 4-byte entries: 12 bytes gives 3 clauses.
-        g_Ime.clauseCount = n > 0 ? n / 4 : 0;
-      }
+      HandleComposition(lParam);
       return 0;
     case win::kWmImeSetContext: return platform::DefWindowProc(window, message, wParam, lParam & 0x3FFFFFF0);
-    case win::kWmImeNotify:
-      switch (wParam) {
-        case win::kImnOpenCandidate:
-        case win::kImnChangeCandidate:
-        case win::kImnSetCandidatePos: FetchCandidateList(); return 0;
-        case win::kImnCloseCandidate:
-          MemFree(g_Ime.candidateList);
-          g_Ime.candidateList = nullptr;
-          return 0;
-        case win::kImnSetOpenStatus:
-          // Pumping messages below can deliver another open-status notification. The flag makes
-          // that nested one return at once instead of waiting again.
-          if (g_Ime.inOpenStatusWait == 0) {
-            g_Ime.inOpenStatusWait = 1;
-            platform::DefWindowProc(window, message, wParam, lParam);
-            const std::int64_t start = GetMicrosecondCount(0);
-            // Pumps for 2000 counts of GetMicrosecondCount, or until a pass reports quit, so the
-            // status read afterwards reflects the default handling above.
-            while (GetMicrosecondCount(0) - start < 2000 && ProcessMessageBody() == 0) {
-            }
-            g_Ime.openStatus = platform::ImeGetOpenStatus() ? 1 : 0;
-            g_Ime.inOpenStatusWait = 0;
-          }
-          return 0;
-        default: return platform::DefWindowProc(window, message, wParam, lParam);
-      }
+    case win::kWmImeNotify: return HandleImeNotify(window, message, wParam, lParam);
     default: return 0;
   }
 }
